When a test fails over an announced input box, the description of that box shows neither what the user was to enter nor that the user was to cancel. With several input boxes announced, the reader cannot tell which is meant. Please make the description say so.

expectInput stores the user's entry in the announcement and leaves the text empty, because take() compares texts for message boxes only. pending() then builds its description with describe(e.kind, e.text), which receives the kind and that empty text but not the entry. Every announced input box therefore gets the same string. A script that announces several of them, such as a login that is tried twice, gives a failure message that does not say how far the test came.

The entry is the one thing that distinguishes these announcements, so pending() should use it. I put the wording into a small describeInput() beside describe() and let pending() choose between them by kind. Passing the entry into describe() as well would fit less, because that function takes a plain kind and text and may also describe a question that was really asked, which has a prompt text and no entry. Asking expectInput for a prompt text would change its signature, and callers pass only the entry. Storing the entry in the text field would blur what that field means.

The optional has to be tested for presence and not for an empty string, because an empty string is an entry of its own. At present expectInput(QStringLiteral("12")) and expectInput(std::nullopt) give equal strings in pending(). With the new lines the first gives input box (entry "12") and the second gives input box (to be cancelled). expectInput(QString()), which a login test uses, gives input box (entry "").

Message boxes and the end of the program still go through describe(), and the suffixes for Match::Start and Match::Part are added as before. An input box is announced with Match::Whole, so it gets no suffix. The number and order of the items in pending() do not change, so checks with isEmpty() are unaffected. A check on the exact wording for an input box would have to follow, and I still have to look for one. A test should pin down the three descriptions above. The comment on expectInput should also say where the entry now appears.

@@ -87,7 +87,7 @@
 }
 
 // No entry means that the user cancels; an empty string is an entry of its own. The text stays
-// empty since take() compares texts for message boxes only.
+// empty since take() compares texts for message boxes only; pending() names the box by its entry.
 ScriptedPrompt &ScriptedPrompt::expectInput(std::optional<QString> entry)
 {
     return expect({Kind::Input, Match::Whole, {}, {}, std::move(entry)});
@@ -96,6 +96,15 @@
 ScriptedPrompt &ScriptedPrompt::expectEnd() { return expect({Kind::End, Match::Whole, {}, {}, {}}); }
 
 namespace {
+
+// For an announced input box, which has no prompt text: what the user is to do there tells it from
+// the other announced ones. An empty entry is shown as such, since it is not a cancel.
+QString describeInput(const std::optional<QString> &entry)
+{
+    if (!entry)
+        return QStringLiteral("input box (to be cancelled)");
+    return QStringLiteral("input box (entry \"%1\")").arg(*entry);
+}
 
 QString describe(ScriptedPrompt::Kind kind, const QString &text)
 {
@@ -191,7 +200,7 @@
 {
     QStringList out;
     for (const auto &e : expected_) {
-        QString what = describe(e.kind, e.text);
+        QString what = e.kind == Kind::Input ? describeInput(e.entry) : describe(e.kind, e.text);
         if (e.match == Match::Start)
             what += QStringLiteral(" (its start)");
         else if (e.match == Match::Part)
